A conversion that cannot be done must fail with an `io_error` that names the cause. Today some of these failures pass unnoticed. A source or target without rows or columns, or a hardware pixel format on both sides at equal size, can return normally although nothing is written. A scaler that answers with zero rows also counts as success. When initialisation fails, the message blames the source's pixel format even if the target's format or the sizes are at fault. Callers then use undefined pixels, or users look in the wrong place. Conversions that succeed today must keep their results.

The weak point is `set_option`. It throws away the result of `av_opt_set_int`, and its comment says that the call fails for unknown names only. That is not so: the function also refuses a value outside the option's range, and the context then keeps the value it had. For `srcw`, `srch` and `src_format` this means that a width of 0 or a format of `AV_PIX_FMT_NONE` may leave the library's own default in place. Initialisation then describes a picture that nobody passed.

Take a yuv420p source of 640 x 0 pixels and a target of 320 x 240. Today the context probably refuses 0 for `srch` and keeps its default, so `sws_init_context` has no reason to object. `sws_scale` is then asked for a slice of zero rows and probably answers 0. The test `rows < 0` is false, so `convert` returns as if all were well. With the new lines the same call throws "a picture of 640 x 0 pixels cannot be scaled to 320 x 240", followed by the library's text for `EINVAL`.

The copying branch has a similar hole. If size and colour agree, `convert` calls `av_image_copy`, which returns nothing and simply does no work for a hardware format such as vaapi. The caller's planes keep whatever they held. Several callers convert into the planes of a picture of their own, and `new_picture` promises undefined contents, so the result could be noise that goes on to the detector or into a file.

The third problem is the message after a failed `sws_init_context`. It always names `source.format`. If a yuv420p picture is to become pal8, which the scaler reads but does not write, the user is told that the pixel format yuv420p cannot be converted, and that is false. The new text says that pictures cannot be converted to the pixel format pal8. The old expression also adds the result of `av_get_pix_fmt_name` to a `std::string`, and that function returns null for a number that stands for no format. `format_text` handles this case and gives the number instead.

I put the choice of words into one function, `refusal`, which asks `sws_isSupportedInput` first, then `sws_isSupportedOutput`, and otherwise names both sizes. The source comes first on purpose: an unsupported source format keeps the sentence it has now, so anything that looks for it still finds it. I could ask these two functions before initialisation and refuse early. However, the library may accept special pairs, such as a pure change of byte order, that they do not report, and such a check would then reject conversions that work. So for formats with ordinary planes, `sws_init_context` still decides, and `refusal` only explains its answer.

Only what neither path reports reliably is refused in advance. `has_pixels` requires a known format, no `AV_PIX_FMT_FLAG_HWACCEL`, and a width and height above 0. `convert` applies it to both sides before it chooses between copying and scaling, so one check serves both paths. Hardware formats that need scaling are now caught there as well. I pass `AVERROR(EINVAL)` as the status, which is probably what the scaler returns for them today, so their message should keep its form.

`set_option` now throws if the library refuses a value. After the check in `convert`, the sizes and formats should always be in range, so this mainly guards against an option that the installed library does not know. A silently missing `src_range` or `sws_flags` would change colours or detection without any sign, so an error is better than a plausible but wrong picture.

A throwing `set_option` makes the order in `rebuild` matter. At present `m_context` receives the new context before any option is set. An exception halfway would leave an uninitialised context beside the old `m_from`, `m_to`, `m_source` and `m_target`, and the next picture matching those members would use it. I therefore build in a local `scaler_ptr` and move it into `m_context` only after initialisation and the colour details. The price is that the old and the new context exist together for a moment, which is acceptable because rebuilding happens only when the conversion changes. In return, the previous conversion stays usable after a refused picture, without another rebuild.

The last gap is the result of `sws_scale`. Some versions of the library answer 0 instead of a negative number if plane pointers are missing. Since both heights are at least 1 by then, a result of 0 cannot be a finished conversion, so I treat it as a failure with a text of its own, because `error_text(0)` would make no sense. I do not compare `rows` with `size.height`, as I do not want to depend on how every special routine counts its rows.

Tests should pin down the pal8 target, the source without rows, a target without columns, and a hardware format on both sides with equal sizes, each expecting `io_error` and the side named in the text. One more test should convert a good picture, then a refused one, then the good one again with the same `scaler`, and expect identical bytes both times. An equal-size copy and an ordinary reduction belong beside them, to show that valid calls still give the results they give now.

@@ -1,11 +1,14 @@
 #include "apps/orva_fire/scaler.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "apps/orva_fire/error.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -31,17 +34,50 @@
     }
 }
 
+std::string format_text(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);  // null if the number stands for no format
+    return name ? name : "number " + std::to_string(format);
+}
+
+std::string size_text(picture_size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// True if such a picture has pixels in its planes: its format is known and is no handle of graphics hardware.
+bool has_pixels(AVPixelFormat format, picture_size size) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && !(description->flags & AV_PIX_FMT_FLAG_HWACCEL) && size.width > 0 && size.height > 0;
+}
+
+// Names what cannot be converted: the source's format, the target's, or else the sizes.
+io_error refusal(picture_size from, AVPixelFormat source, picture_size size, AVPixelFormat target, int status) {
+    std::string text;
+    if (!sws_isSupportedInput(source)) {
+        text = "the pixel format " + format_text(source) + " cannot be converted";
+    } else if (!sws_isSupportedOutput(target)) {
+        text = "pictures cannot be converted to the pixel format " + format_text(target);
+    } else {
+        text = "a picture of " + size_text(from) + " pixels cannot be scaled to " + size_text(size);
+    }
+    return io_error(text + ": " + error_text(status));
+}
+
 void set_option(SwsContext* context, const char* name, int value) {
-    // Fails for unknown names only.
-    (void)av_opt_set_int(context, name, value, 0);
+    // Fails for unknown names and for values out of range; the context then keeps the value it had.
+    const int status = av_opt_set_int(context, name, value, 0);
+    if (status < 0) {
+        throw io_error("the scaler refuses " + std::to_string(value) + " for its option " + name + ": " +
+                       error_text(status));
+    }
 }
 
 }  // namespace
 
 void scaler::rebuild(picture_size from, const picture_colour& source, const picture_colour& target, picture_size size) {
-    m_context.reset(sws_alloc_context());
-    if (!m_context) throw std::bad_alloc();
-    SwsContext* context = m_context.get();
+    // Becomes m_context only when it is complete, so that a failure leaves the previous conversion usable.
+    scaler_ptr fresh(sws_alloc_context());
+    if (!fresh) throw std::bad_alloc();
+    SwsContext* context = fresh.get();
     set_option(context, "srcw", from.width);
     set_option(context, "srch", from.height);
     set_option(context, "src_format", source.format);
@@ -57,13 +93,10 @@
     // this way, and false reports fell from 11 recordings to 9.
     set_option(context, "sws_flags", SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP);
     const int status = sws_init_context(context, nullptr, nullptr);
-    if (status < 0) {
-        m_context.reset();
-        throw io_error(std::string("the pixel format ") + av_get_pix_fmt_name(source.format) +
-                       " cannot be converted: " + error_text(status));
-    }
+    if (status < 0) throw refusal(from, source.format, size, target.format, status);
     sws_setColorspaceDetails(context, coefficients(source.matrix), source.full_range, coefficients(target.matrix),
                              target.full_range, 0, k_one, k_one);
+    m_context = std::move(fresh);
     m_from = from;
     m_to = size;
     m_source = source;
@@ -74,6 +107,10 @@
                      const int strides[4]) {
     const picture_size from{source.width, source.height};
     const picture_colour colour = colour_of(source);
+    // Copying would pass over these without a word, and so would the scaler in part.
+    if (!has_pixels(colour.format, from) || !has_pixels(target.format, size)) {
+        throw refusal(from, colour.format, size, target.format, AVERROR(EINVAL));
+    }
     if (from == size && colour == target) {
         // Nothing to convert. The scaler's own copying leaves out the second plane of semi-planar pictures.
         av_image_copy(const_cast<uint8_t**>(planes), const_cast<int*>(strides),
@@ -85,7 +122,11 @@
         rebuild(from, colour, target, size);
     }
     const int rows = sws_scale(m_context.get(), source.data, source.linesize, 0, source.height, planes, strides);
-    if (rows < 0) throw io_error("a picture could not be converted: " + error_text(rows));
+    if (rows <= 0) {
+        // Some versions of the library answer 0 instead of an error number if planes are missing.
+        throw io_error("a picture could not be converted: " +
+                       (rows < 0 ? error_text(rows) : std::string("the scaler wrote no rows")));
+    }
 }
 
 }  // namespace orva_fire
